SetWindowPos can only send a top-level window to the front. When the caller names another window to stand behind, the call reports success and the order stays as it was, for child windows too. Changing WS_EX_TOPMOST through SetWindowLongW leaves the window where it stood, so topmost and ordinary windows can end up mixed. Wanted: a named sibling is honoured, a window that gains or loses the topmost style moves to its proper group, and neither raising a window with its dialogs nor raising and moving one in a single call repaints areas whose final picture is unchanged.

SetWindowPos handles its `after` argument with two comparisons, one against HWND_TOPMOST and one against HWND_TOP. A real window handle matches neither, so RaiseOne does not run, the rectangle is applied and the function goes on to report success. The whole block is also skipped when the window has a parent, so a child cannot be placed behind a sibling either. Nothing tells the caller that half of the request was dropped.

Take the top-level list [T1, T2, A, B, C], where T1 and T2 are topmost, and call SetWindowPos on A with `after` set to C, SWP_NOMOVE and SWP_NOSIZE. Today the list stays [T1, T2, A, B, C], because Reposition returns at once when the rectangle is the same. The caller asked for [T1, T2, B, C, A].

The second weakness is in SetWindowLongW. The GWL_EXSTYLE case stores the value and does nothing else, yet WS_EX_TOPMOST decides which band of the list a window belongs to. Clearing the bit on T1 in [T1, T2, A] leaves an ordinary window in front of a topmost one. FrontOfBand then stops at its very first entry and answers 0 for the next ordinary window, which would go in ahead of T2. The comment in FrontOfBand says that AssertTree checks this order, so a debug build should stop at the next check.

The third is wasted repainting. SetForegroundWindow raises the window first and then each window it owns, and RaiseOne measures and invalidates at every step. With [D, A], where A owns D and both are shown, raising A briefly puts it over D, and D is then raised again and invalidated wherever A had covered it. The final list is [D, A] once more, so not one pixel needed painting.

SetWindowPos has the same trouble when it raises and moves in one call. Suppose B and A both occupy 0, 0, 100, 100 with B in front, and A is raised and moved to x 200. RaiseOne makes A show its full square at the old position, then Reposition finds that square uncovered and asks B to repaint it, although B's pixels were on the screen throughout.

This last trouble has one cause: the order is changed in one operation and the rectangle in another, and each invalidates for itself. So I want Reposition to take a place in the list as well as a rectangle. It measures the visible region once before both changes and once after them. Because one window moves and its siblings keep their relative order, a point on the screen can only change hands into or out of that window. The two regions of the window itself are therefore enough, and no sibling has to be measured.

A place needs a definition that survives the window being taken out of its list. I count the siblings in front and leave the window itself out, which is exactly the index to insert at after Unlink. PlaceOf gives the current one, FrontOfBand gives the front of the band, and PlaceBehind gives the place behind a named sibling. FrontOfBand takes the window instead of a bool, so it can read the style bit and skip the window; this also suits CreateWindowExW, where the handle is not in the list yet.

The bands need a rule when the request crosses them. A topmost window placed behind an ordinary one cannot stay topmost without breaking the order, so it loses the style. An ordinary window placed behind a topmost one stays ordinary and goes no further forward than the front of its own band. In the first example, A behind T1 counts one sibling, FrontOfBand answers 2, and A keeps place 2. A behind C counts T1, T2, B and C, which gives 4 and the list that the caller wanted.

For children I honour a named sibling but leave HWND_TOP and HWND_TOPMOST without effect, as they are today. HWND_TOP is simply null, and code that moves a control may pass null without SWP_NOZORDER. Raising the control then would reorder its siblings behind the caller's back, and the tab order of a dialog probably follows that order. A handle that names no sibling, or the window itself, also leaves the place alone, and the move and size still happen with the same result as before.

I considered making SetWindowPos bring owned windows along, since SetForegroundWindow does. I decide against it: the existing comment there mentions a card's scrim among the owned windows, and a caller may well raise the card alone to get it over the scrim. SetWindowPos therefore keeps moving only the window it is given. SetForegroundWindow keeps the rule it has.

For SetForegroundWindow I replace the sequence of raises with one stable sort. Topmost windows rank before ordinary ones, and inside each band come the owned windows, then the window, then the rest. This yields the same final order as raising the window and then its owned windows from back to front, because equal ranks keep their order. Here several windows can move at once, so I compare what each top-level window shows before and after. For [D, A] the sorted list equals the present one and the function returns without invalidating anything.

In SetWindowLongW the window moves only if it is top-level and the topmost bit really flips; it then goes to the front of its new band. Clearing the bit on T1 in [T1, T2, A] gives place 1 against a current place of 0, so the list becomes [T2, T1, A]. The return value is still the old style. The rectangle does not change, so SendMoveAndSize sends neither WM_MOVE nor WM_SIZE, and the Window pointer stays good. I call AssertTree there, since this is now a change to the tree.

Reposition's remaining behaviour holds. MoveWindow passes the current place, so the same rectangle still returns early, and its `repaint` argument still spares only the window's own area. A window that only comes forward paints just the part that was covered, like one that only grew. When a window is sent back, the area it gives up may belong to a sibling now in front of it, so the comment about what lies behind needs new wording.

Tests should pin the order through GetWindow: a top-level window and a child each placed behind a named sibling, an ordinary window placed behind the first of two topmost ones, and a topmost window placed behind an ordinary one, with GWL_EXSTYLE read back. One should flip WS_EX_TOPMOST both ways through SetWindowLongW. For painting, GetUpdateRect can show that an open dialog has nothing to repaint when its owner is brought to the front, and that B stays clean when A is raised and moved clear of it.

@@ -42,27 +42,86 @@
     return state.topLevel;
 }
 
-// Where a new or raised top-level window goes: the front of its band.
-size_t FrontOfBand(bool topmost) {
+// Where a new or raised top-level window goes: the front of its band. Like every place in a list
+// here, it counts the siblings in front and leaves the window itself out.
+size_t FrontOfBand(const Window& w) {
     // Topmost windows fill the start of the list and the others follow. With [T1, T2, A, B], a
     // topmost window goes in at 0 and an ordinary one at 2, in front of A. AssertTree checks this
     // order.
-    if (topmost)
+    if (w.exStyle & WS_EX_TOPMOST)
         return 0;
-    size_t i = 0;
-    while (i < state.topLevel.size()) {
-        Window* w = Win(state.topLevel[i]);
-        if (!w || !(w->exStyle & WS_EX_TOPMOST))
+    size_t place = 0;
+    for (HWND h : state.topLevel) {
+        // The window may still stand among the topmost ones if it has just lost the style.
+        if (h == w.handle)
+            continue;
+        const Window* other = Win(h);
+        if (!other || !(other->exStyle & WS_EX_TOPMOST))
             break;
-        ++i;
-    }
-    return i;
+        ++place;
+    }
+    return place;
 }
 
 // Takes the window out of its list only; the object and its handle live on until Free.
 void Unlink(Window& w) {
     auto& list = SiblingsOf(w);
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// The window's present place in its list: the number of siblings in front of it.
+size_t PlaceOf(const Window& w) {
+    const auto& list = SiblingsOf(w);
+    return static_cast<size_t>(std::find(list.begin(), list.end(), w.handle) - list.begin());
+}
+
+// The place directly behind `after`, which must be a sibling of the window.
+size_t PlaceBehind(const Window& w, HWND after) {
+    // The window itself is not counted. In [A, B, C], A behind B has one sibling in front, so its
+    // place is 1 and the list becomes [B, A, C].
+    size_t place = 0;
+    for (HWND h : SiblingsOf(w)) {
+        if (h != w.handle)
+            ++place;
+        if (h == after)
+            break;
+    }
+    // An ordinary window cannot stand between topmost ones. Asked to go behind the first of two,
+    // it gets the nearest place it may have, the front of its own band.
+    if (!w.parent && !(w.exStyle & WS_EX_TOPMOST))
+        place = std::max(place, FrontOfBand(w));
+    return place;
+}
+
+// Takes the window out of its list and puts it back at a place; nothing is repainted here.
+void MoveTo(Window& w, size_t place) {
+    Unlink(w);
+    // The place does not count the window, so it is the index to insert at once it is out.
+    auto& list = SiblingsOf(w);
+    list.insert(list.begin() + place, w.handle);
+}
+
+// The place that the `after` argument of SetWindowPos asks for. It also gives or takes
+// WS_EX_TOPMOST where the request moves the window to the other band, so the caller has to put the
+// window at the place returned.
+size_t PlaceAsked(Window& w, HWND after) {
+    if (after == HWND_TOP || after == HWND_TOPMOST) {
+        // Children keep their place: HWND_TOP is null, which a caller that only moves a control
+        // may pass without thinking of the order.
+        if (w.parent)
+            return PlaceOf(w);
+        if (after == HWND_TOPMOST)
+            w.exStyle |= WS_EX_TOPMOST;
+        return FrontOfBand(w);
+    }
+    // Only a sibling can be stood behind; any other handle leaves the order alone.
+    const Window* front = Win(after);
+    if (!front || front == &w || front->parent != w.parent)
+        return PlaceOf(w);
+    // Behind an ordinary window there are only ordinary ones.
+    if (!w.parent && !(front->exStyle & WS_EX_TOPMOST))
+        w.exStyle &= ~WS_EX_TOPMOST;
+    return PlaceBehind(w, after);
 }
 
 // Whether `h` owns the window, directly or through its owners.
@@ -88,22 +147,46 @@
     return w;
 }
 
-// Raises a top-level window to the front of its band; children keep their place. Only the part
-// that was covered before and now shows is invalidated, because the rest of the window already has
-// its pixels on the screen.
-void RaiseOne(Window& w) {
-    if (w.parent)
+// Raises a top-level window to the front of its band, and in front of it what it owns and what
+// that owns in turn (a dialog's menu bar, a card's scrim), each in its own band. The order changes
+// in one step, so a dialog that was in front of its owner all along is not repainted.
+void RaiseWithOwned(const Window& w) {
+    const HWND h = w.handle;
+    // Topmost windows rank before the others. Inside each band come the owned windows, then the
+    // window itself, then the rest: with A owning D, [B, D, C, A] becomes [D, A, B, C].
+    auto rank = [h](HWND other) {
+        const Window* o = Win(other);
+        const int band = o && (o->exStyle & WS_EX_TOPMOST) ? 0 : 3;
+        if (other == h)
+            return band + 1;
+        return band + (o && OwnedBy(*o, h) ? 0 : 2);
+    };
+    // A stable sort, so windows of the same rank keep their order.
+    std::vector<HWND> order = state.topLevel;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](HWND a, HWND b) { return rank(a) < rank(b); });
+    if (order == state.topLevel)
         return;
-    Region before = VisibleRegion(w, false);
-    Unlink(w);
-    state.topLevel.insert(state.topLevel.begin() + FrontOfBand(w.exStyle & WS_EX_TOPMOST),
-                          w.handle);
-    // A hidden window still changes its place in the order, but there is nothing to paint.
-    if (!IsShown(w))
-        return;
-    Region after = VisibleRegion(w, false);
-    after.Subtract(before);
-    InvalidateArea(after);
+    // Measured while the list still has its old order; the entries follow the new one. Hidden
+    // windows have an empty region before and after.
+    std::vector<Region> before;
+    for (HWND other : order) {
+        const Window* o = Win(other);
+        before.push_back(o ? VisibleRegion(*o, false) : Region());
+    }
+    state.topLevel = order;
+    // Only what a window did not show before is invalidated, because the rest of it already has
+    // its pixels on the screen.
+    Region changed;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Window* o = Win(order[i]);
+        if (!o)
+            continue;
+        Region added = VisibleRegion(*o, false);
+        added.Subtract(before[i]);
+        changed.Union(added);
+    }
+    InvalidateArea(changed);
 }
 
 // Takes a handle and copies of the rectangles, not a Window, because the WM_MOVE handler may
@@ -118,16 +201,22 @@
         Send(h, WM_SIZE, 0, MAKELPARAM(width, height));
 }
 
-// Moves or sizes a window; the same rectangle changes nothing.
-void Reposition(Window& w, const RECT& to, bool repaint) {
-    if (EqualRect(w.rect, to))
+// Gives a window a rectangle and a place in its list (as PlaceOf counts it) in one step, so that
+// nothing is repainted for a state in between. The same rectangle and place change nothing.
+void Reposition(Window& w, const RECT& to, size_t place, bool repaint) {
+    const bool restacked = place != PlaceOf(w);
+    if (!restacked && EqualRect(w.rect, to))
         return;
     HWND h = w.handle;
     bool shown = IsShown(w);
     RECT from = w.rect;
-    // Measured before the rectangle changes, since VisibleRegion works from the current one.
+    // Measured before anything changes, since VisibleRegion works from the current rectangle and
+    // order. The siblings keep their order among themselves, so a point of the screen can only
+    // pass to this window or away from it, and its own region tells all that changed.
     Region before = shown ? VisibleRegion(w, false) : Region();
     w.rect = to;
+    if (restacked)
+        MoveTo(w, place);
     bool moved = from.left != to.left || from.top != to.top;
     int width = to.right - to.left, height = to.bottom - to.top;
     bool wider = width != from.right - from.left, taller = height != from.bottom - from.top;
@@ -135,15 +224,15 @@
     w.invalid.Intersect(RECT{0, 0, width, height});
     if (shown) {
         Region after = VisibleRegion(w, false);
-        // What the window showed before and no longer does must be painted by whatever lies
-        // behind. A window 100 wide moved 10 to the right leaves a strip 10 wide at its old left
-        // edge.
+        // What the window showed before and no longer does must be painted by whatever shows there
+        // now: what lies behind, or a sibling that the window was sent behind. A window 100 wide
+        // moved 10 to the right leaves a strip 10 wide at its old left edge.
         Region uncovered = before;
         uncovered.Subtract(after);
         InvalidateArea(uncovered);
         UINT classStyle = w.windowClass ? w.windowClass->style : 0;
-        // A window that only grew paints just the added part, unless its class asks with
-        // CS_HREDRAW or CS_VREDRAW for a full repaint when that side changes.
+        // A window that only grew or came forward paints just the added part, unless its class
+        // asks with CS_HREDRAW or CS_VREDRAW for a full repaint when that side changes.
         bool whole =
             moved || (wider && (classStyle & CS_HREDRAW)) || (taller && (classStyle & CS_VREDRAW));
         // Without repaint the window's own area is left alone, but the area it uncovered has been
@@ -748,7 +837,7 @@
     if (child)
         Win(parent)->children.push_back(h);
     else
-        state.topLevel.insert(state.topLevel.begin() + FrontOfBand(exStyle & WS_EX_TOPMOST), h);
+        state.topLevel.insert(state.topLevel.begin() + FrontOfBand(*w), h);
     AnnounceIfMain(*w);
 
     // The fields follow the order of CREATESTRUCTW, in which height comes before width and y
@@ -948,7 +1037,8 @@
     Window* w = Win(window);
     if (!w)
         return FALSE;
-    Reposition(*w, RECT{x, y, x + std::max(0, width), y + std::max(0, height)}, repaint);
+    const RECT to{x, y, x + std::max(0, width), y + std::max(0, height)};
+    Reposition(*w, to, PlaceOf(*w), repaint);
     AssertTree();
     return TRUE;
 }
@@ -964,14 +1054,10 @@
         to = RECT{x, y, x + (to.right - to.left), y + (to.bottom - to.top)};
     if (!(flags & SWP_NOSIZE))
         to = RECT{to.left, to.top, to.left + std::max(0, cx), to.top + std::max(0, cy)};
-    if (!(flags & SWP_NOZORDER) && !w->parent) {
-        // Set before RaiseOne, which picks the band from this bit.
-        if (after == HWND_TOPMOST)
-            w->exStyle |= WS_EX_TOPMOST;
-        if (after == HWND_TOP || after == HWND_TOPMOST)
-            RaiseOne(*w);
-    }
-    Reposition(*w, to, TRUE);
+    // Only this window changes its place; what it owns stays where it is. SetForegroundWindow is
+    // the call that brings the owned windows along.
+    const size_t place = (flags & SWP_NOZORDER) ? PlaceOf(*w) : PlaceAsked(*w, after);
+    Reposition(*w, to, place, true);
     // Reposition sends WM_MOVE and WM_SIZE, whose handlers may destroy the window.
     if ((w = Win(window)) == nullptr)
         return FALSE;
@@ -1130,9 +1216,19 @@
         case GWL_STYLE:
             w->style = static_cast<DWORD>(value);
             break;
-        case GWL_EXSTYLE:
+        case GWL_EXSTYLE: {
+            const bool wasTopmost = w->exStyle & WS_EX_TOPMOST;
             w->exStyle = static_cast<DWORD>(value);
+            const bool topmost = w->exStyle & WS_EX_TOPMOST;
+            // The bit decides the band of a top-level window, so one that gains or loses it goes
+            // to the front of its new band. The rectangle stays, so no message is sent.
+            if (!w->parent && topmost != wasTopmost) {
+                const RECT here = w->rect;
+                Reposition(*w, here, FrontOfBand(*w), true);
+                AssertTree();
+            }
             break;
+        }
         case GWL_USERDATA:
             w->userData = value;
             break;
@@ -1241,12 +1337,7 @@
     if (!top)
         return FALSE;
     HWND h = top->handle;
-    RaiseOne(*top);
-    // Back to front, so that they keep their order: what the window owns, and what that owns
-    // in turn (a dialog's menu bar, a card's scrim).
-    for (HWND other : std::vector<HWND>(state.topLevel.rbegin(), state.topLevel.rend()))
-        if (Window* o = Win(other); o && OwnedBy(*o, h))
-            RaiseOne(*o);
+    RaiseWithOwned(*top);
     SetActiveWindow(lastPopup ? LastActivePopup(h) : h);
     return TRUE;
 }
